When a compiled library contains a function that the GPU layer cannot take, that function is silently dropped from the library descriptor. Nothing in the descriptor says that it existed or why it is missing, so somebody who looks at the library in a message or a debugger has to work it out from the shader text. The library's label should say which functions were left out and what each one takes that does not fit. It must stay short when many functions are dropped. When no function is dropped, the label stays exactly as the caller gave it, and the same functions are accepted as today.

At present, libraryDescriptor walks the reflection's entry points and skips every one that fitsTheLayer rejects, with a bare continue. The comment beside that line says outright that skipped entries leave nothing in descriptor.functions. The label is moved into the descriptor before the loop begins, so it cannot reflect anything that the loop finds out. The result is a descriptor that looks complete even when it is not.

The drop itself is right and I keep it. The comment above fitsTheLayer explains that a pasted function that nobody draws with may want more than the layer offers, and such a function should not spoil the rest of the library. What is missing is a trace of the drop. The code knows the exact reason at the moment it rejects the entry, but fitsTheLayer reduces four different reasons to one bool, and that bool is then thrown away.

The label is the natural place for this information. LibraryDescriptor declares it as text for messages and debuggers, which are where someone puzzled by a missing function is likely to look. An additional field in the descriptor would be more structured, but it would change a type of the GPU layer for something that only people read. Failing the whole conversion would be worse, because it would take away the functions that do fit.

To name a reason, I need the test on a binding to return more than yes or no. I therefore move the conditions out of the none_of lambda into a helper, obstacle, that returns a short phrase for a binding, or an empty string_view when the binding fits. An overload for an entry point returns the phrase of its first binding that does not fit. fitsTheLayer then becomes a check that this phrase is empty. The alternative is to leave the lambda alone and write a second list of conditions just for the wording, but two lists could drift apart, and then a function could be dropped without a reason.

The set of accepted entries must not move, because ShaderCompiler.cpp also calls fitsTheLayer when it looks for an entry by name. The present predicate rejects a binding when arrayCount is not 1, when argumentBuffer is at least 0, or when its kind is inputAttachment, texelBuffer or storageTexelBuffer. The helper tests the same five comparisons and returns a non-empty phrase for each of them. An entry without bindings never enters the loop, so its phrase is empty and it is still accepted.

The order of the tests matters only for the wording. A texture array inside an argument buffer meets two conditions at once. I test argumentBuffer first, because the argument buffer is what the author of the shader wrote in the function's signature, and the array is a detail inside it. For the same reason, a single plain member of an argument buffer is reported as an argument buffer and not by its own kind.

Suppose the label is "shader" and the reflection holds tint, whose only binding is a uniform buffer, and histogram, which has a binding of kind texelBuffer. Under the present lines, descriptor.functions holds only tint and the label is "shader", so histogram has vanished without a word. Under the new lines, descriptor.functions still holds only tint, but the label is "shader (left out: histogram takes a texture buffer)". If histogram is absent from the text, the label is "shader" in both cases.

A long pasted text can contain many functions that do not fit, and a label that lists them all would drown the message it appears in. I name the first three in the order of the reflection and count the rest. With five rejected entries a, b, c, d and e that each take an argument buffer, the label "shader" becomes "shader (left out: a takes an argument buffer; b takes an argument buffer; c takes an argument buffer; 2 more)". I separate the items with semicolons, because "takes an argument buffer and 2 more" would read as if the count belonged to c's arguments. With exactly three rejected entries, no count is appended.

The label can only be completed once the loop has seen every entry, so its assignment moves from before the loop to after it. The loop collects an Omission for each rejected entry, which holds two views: the entry's name and the phrase. The phrase refers to a string literal. The name refers to the reflection inside library, which is this function's own parameter and lives until the function returns. The label is built before spirv is moved out, and that move does not touch the names in any case.

An empty label needs a little care, since the parenthesis would otherwise start with a space. In that case the text begins directly with "(left out: ". When there are no omissions, the helper returns the label it was given before it appends anything. That matters for callers such as ShaderProgram.cpp, which passes "shader", and the tests, which pass names such as "check" and "read": for a library whose functions all fit, they get the same label as now.

A caller will notice one difference, namely the longer label when something was dropped. Code that compares the label of such a library with the text it passed in would see the change. I think that is unlikely, given that the field is meant for people, but it is worth checking for before this goes in. No caller has to change how it calls either function.

A test should pin down the label for no rejected entry, for one, for exactly three and for four, since the count first appears at four. It should also check each of the four phrases, and a binding that is both an array and a member of an argument buffer. Finally, for each of these cases it should compare fitsTheLayer with the names in descriptor.functions, so that the wording and the acceptance rule stay tied together.

@@ -1,17 +1,66 @@
 /*
  * Turns a compiled MSL library's reflection into a gpu::LibraryDescriptor. Each entry point that
  * fitsTheLayer accepts becomes a function descriptor with its name, stage, threadgroup memory,
- * threadgroup arrays and arguments, and the SPIR-V is moved in last. Small switch functions map
+ * threadgroup arrays and arguments. The label tells of the entry points that are left out: it names
+ * the first few with what each takes that does not fit, and counts the others. The SPIR-V is moved
+ * in last. Small switch functions map
  * each msl enum to its gpu counterpart; a value that matches no case gets the fixed value returned
  * after the switch.
  */
 #include "GlassHobRender/program/LibraryFromMSL.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace glasshob {
 namespace {
+
+// A label names this many of the functions that were left out and counts the others, so that it stays
+// short for a long text.
+constexpr std::size_t namedOmissions = 3;
+
+// An entry point that is left out of the descriptor. What the views refer to has to outlive it.
+struct Omission {
+    std::string_view function;
+    std::string_view obstacle;
+};
+
+// What keeps a binding out of the layer's tables, worded to follow "takes"; empty when it fits. The
+// members of an argument buffer are reported as the argument buffer, whatever they are themselves.
+std::string_view obstacle(const msl::Binding& binding) {
+    if (binding.argumentBuffer >= 0) return "an argument buffer";
+    if (binding.kind == msl::BindingKind::inputAttachment) return "a colour attachment";
+    if (binding.kind == msl::BindingKind::texelBuffer || binding.kind == msl::BindingKind::storageTexelBuffer)
+        return "a texture buffer";
+    if (binding.arrayCount != 1) return "an array of textures or samplers";
+    return {};
+}
+
+// The obstacle of the first binding that has one; empty when the whole entry fits.
+std::string_view obstacle(const msl::EntryPoint& entry) {
+    for (const msl::Binding& binding : entry.bindings)
+        if (const std::string_view found = obstacle(binding); !found.empty()) return found;
+    return {};
+}
+
+// The label as it was given when nothing was left out; otherwise, for example,
+// "shader (left out: blur takes a texture buffer; 2 more)", with namedOmissions names before the count.
+std::string labelWithOmissions(std::string label, const std::vector<Omission>& omissions) {
+    if (omissions.empty()) return label;
+    const std::size_t named = std::min(omissions.size(), namedOmissions);
+    label += label.empty() ? "(left out: " : " (left out: ";
+    for (std::size_t index = 0; index < named; ++index) {
+        if (index > 0) label += "; ";
+        label.append(omissions[index].function).append(" takes ").append(omissions[index].obstacle);
+    }
+    if (omissions.size() > named) label += "; " + std::to_string(omissions.size() - named) + " more";
+    label += ')';
+    return label;
+}
 
 gpu::ShaderStage stage(msl::Stage value) {
     switch (value) {
@@ -109,24 +158,22 @@
 
 // A pasted function that nobody draws with may want more.
 bool fitsTheLayer(const msl::EntryPoint& entry) {
-    // An entry is accepted only when every binding is a single resource with a negative
-    // argumentBuffer and none is an input attachment or a texel buffer of either kind; an entry
-    // with no bindings is accepted.
-    return std::ranges::none_of(entry.bindings, [](const msl::Binding& binding) {
-        return binding.arrayCount != 1 || binding.argumentBuffer >= 0 ||
-               binding.kind == msl::BindingKind::inputAttachment || binding.kind == msl::BindingKind::texelBuffer ||
-               binding.kind == msl::BindingKind::storageTexelBuffer;
-    });
+    // An entry is accepted only when none of its bindings has an obstacle; an entry with no
+    // bindings is accepted.
+    return obstacle(entry).empty();
 }
 
 // library is taken by value, so its spirv can be moved out at the end without a copy.
 gpu::LibraryDescriptor libraryDescriptor(msl::CompiledLibrary library, std::string label) {
     gpu::LibraryDescriptor descriptor;
-    descriptor.label = std::move(label);
+    std::vector<Omission> omissions; // with views of the names in library.reflection
     for (const msl::EntryPoint& entry : library.reflection.entryPoints) {
-        // Entries that are skipped leave nothing in descriptor.functions, so none of their names
-        // appear there.
-        if (!fitsTheLayer(entry)) continue;
+        // Entries that are skipped leave nothing in descriptor.functions; only the label tells of
+        // them.
+        if (!fitsTheLayer(entry)) {
+            omissions.push_back({entry.name, obstacle(entry)});
+            continue;
+        }
         gpu::FunctionDescriptor& function = descriptor.functions.emplace_back();
         function.name = entry.name;
         function.stage = stage(entry.stage);
@@ -153,6 +200,8 @@
             argument.sampler = sampler(binding.samplerState);
         }
     }
+    // Set only now, when every entry that is left out is known.
+    descriptor.label = labelWithOmissions(std::move(label), omissions);
     // Moved only after the reflection has been read; library is this function's own copy, so
     // moving out of it leaves the caller's untouched.
     descriptor.spirv = std::move(library.spirv);
